Several checks in the archive store tests pass even when the behaviour they describe is broken. An undone import is never examined. The comment about a rollback journal is backed only by a version check, and the rule that a value which is not money goes unrecorded is tried only with zero. When the store cannot be changed, the archive's own save and deletion are judged by their outcome codes, not by the file's contents. A rejected amount cannot be told from an amount of -1 cents. Make these checks fail when the behaviour they describe is wrong.

Five places in these tests share one fault: the assertion is weaker than the sentence or the branch it stands for. None of them fails wrongly today. The danger is the opposite, because a regression in the store or the archive could leave the suite green. I want each of these checks to look at the thing it talks about, and I leave the program's behaviour alone, since only the tests are at fault here.

The import case matters most. The branch that undoes an import verifies that import->undo() returns true and does nothing more. Afterwards the test reads the extras at position 2 for X with the value 30,00, which is the state a committed import leaves. If an undo returned true but left X's record in the archive, the commit that follows would still write X's purchase and value at position 2, and the leftover would be invisible. The result of undo() is a claim by the code under test, so it cannot be the only evidence.

The check therefore has to sit inside the undo branch, before the next import begins. There I compare the archive's bytes with an archive holding only A, and I read storedGames(), which returns every row that has a position. After a correct undo it holds one game, at position 1 and still lent. If the undo left X's rows behind, the size would be 2 and the test would stop at that point. Under the present lines the same leftover passes the branch.

One detail needs care: an import holds the archive's exclusive lock until it is committed or undone, and its lock file goes only with the object. Reading the archive through GameArchive while that object lives could make the test wait on its own lock. I call import.reset() after the undo and before the first read. I also expect one detached game there, because beginning an import takes the position away from rows past the last record, and undoing the import does not drop them.

In the test of the first row, the comment promises SQLite's own view of "a rollback journal, version 1", yet the statement that follows asks only for user_version. A store switched to write-ahead logging would still answer 1 and pass. PRAGMA journal_mode separates the two cases. A fresh connection to a database in rollback mode answers "delete", SQLite's default, while one in write-ahead mode answers "wal". That mode is recorded in the file, so a second connection can see it.

Asking two pragmas with the present pattern would double the open, prepare, step and finalize sequence. That pattern has a weakness of its own: QCOMPARE returns from the test when it fails, so a failed comparison skips sqlite3_finalize and sqlite3_close and leaves the handles open. A small helper in the anonymous namespace solves both problems. It opens the store read-only, reads the first column as text, releases both handles and only then returns, so the comparison happens with the store closed.

The helper returns a null string when the open, the prepare or the step fails. The existing checks for SQLITE_OK and SQLITE_ROW are therefore not lost, because a null string equals neither "1" nor "delete" and the comparison fails in each of those cases. What is lost is the exact SQLite code in the failure message. I accept that, since the message still shows which pragma gave no answer. Finalizing a null statement and closing a null connection are both harmless in SQLite, so no extra branches are needed.

The value history has a similar mismatch. Its comment says that a value that is not money, or zero, is not recorded, but only "0,00" is saved. I run both kinds through one loop, with "trattabile" as the text that is not money. It has ten characters and fits the twelve bytes of marketValue. Each save must present the bytes currently on disk, so the loop carries the last saved record forward. Without that, the second save would be refused as RecordChanged, and its check would prove nothing. For this reason I also assert that each outcome is Written.

I compare the whole list of values with the one already verified just above, not only its size. A size of 3 would also hold if a zero replaced the 1400 cents stored for the 5th, since a day keeps one entry at most. With the full comparison, a last entry of 0 in place of 1400 fails, whereas under the present size check it passes.

In the test of a store that cannot be changed, the archive's save and deletion are judged by saved.outcome and the deletion's outcome. Those are again reports by the code under test. I compare the archive file itself: after the save it must hold A followed by B with 5,00, and after the deletion only that B. A deletion that reported Deleted but removed the wrong record would pass today and fails with the byte comparison. I also require storeRowsMoved to be false, because the deletion must admit that the store's rows stayed, just as storeUpdated already does for the save.

For the amounts, read.value_or(-1) merges two different answers. If centsFromText returned an engaged optional holding -1 for "abc", the present comparison would see -1 against -1 and pass. The round trip through centsText would not necessarily notice either. Comparing has_value() with cents >= 0 first gives true against false for that input, so the test fails. For "12,5" both sides are true, and the existing comparison with 1250 still does its work.

I considered changing the table's column to an optional, but that would touch every row for no further gain, and the extra comparison closes the gap. No existing check becomes weaker. Each new expectation follows from what the storage classes document: an undone import leaves nothing behind, the store uses a rollback journal, unreadable or zero values are not recorded, and a store that cannot be changed never stops the archive's change. What still has to be checked is a run of all four kinds of damage, because the new deletion assertion applies to each of them.

@@ -95,6 +95,23 @@
     return names;
 }
 
+// What SQLite itself answers to `pragma` on the store at `path`, opened for reading only: null when
+// the store cannot be opened or gives no row. Everything is closed before the answer is returned,
+// so a comparison that fails leaves no handle open on the store.
+QString pragmaOf(const QString& path, const char* pragma)
+{
+    QString answer;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return answer;
+}
+
 } // namespace
 
 // One temporary folder serves every test. init empties it rather than making a new one.
@@ -177,17 +194,12 @@
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*.gdt")}), QStringList{QStringLiteral("Giochi.gdt")});
         // After the lend finishes, no journal is left beside the store.
         QVERIFY(!QFileInfo::exists(ArchiveStore::journalPathFor(storePath())));
-        // SQLite's own view of it: a rollback journal, version 1.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+        // SQLite's own view of it: a rollback journal, version 1. A store in write-ahead mode
+        // would answer "wal" to any connection.
+        QCOMPARE(pragmaOf(storePath(), "PRAGMA journal_mode"), QStringLiteral("delete"));
         // The schema version written into a new store is 1.
         // aStoreThatCannotBeChangedNeverCostsTheArchive sets 2 to stand for a newer store.
-        QCOMPARE(sqlite3_column_int(statement, 0), 1);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        QCOMPARE(pragmaOf(storePath(), "PRAGMA user_version"), QStringLiteral("1"));
     }
 
     void lendingTakingBackAndThePurchase()
@@ -341,8 +353,14 @@
                                                    {QDate(2026, 12, 5), 1400}}));
         QVERIFY(extras.loanOut());
         // A value that is not money, or zero, is not recorded.
-        archive().saveRecord(2, bytesOf(renamed), recordOf(QStringLiteral("B, seconda edizione"), QStringLiteral("0,00")), {});
-        QCOMPARE(archive().extras(2, recordOf(QStringLiteral("B, seconda edizione"), QStringLiteral("0,00"))).values.size(), 3);
+        GameRecord onDisk = renamed;
+        for (const QString& text : {QStringLiteral("0,00"), QStringLiteral("trattabile")}) {
+            const GameRecord unpriced = recordOf(QStringLiteral("B, seconda edizione"), text);
+            QCOMPARE(archive().saveRecord(2, bytesOf(onDisk), unpriced, {}).outcome, SaveOutcome::Written);
+            // The same three entries: none added, and the last not replaced either.
+            QCOMPARE(archive().extras(2, unpriced).values, extras.values);
+            onDisk = unpriced;
+        }
         QVERIFY(archive().extras(1, first).values.isEmpty());
     }
 
@@ -370,6 +388,16 @@
                 QVERIFY(import->extrasWritten());
             } else {
                 QVERIFY(import->undo());
+                // Looked at here: the second pass puts the same X back at position 2, which would
+                // hide anything the undo left there. The import goes first, and its lock with it.
+                import.reset();
+                QCOMPARE(readFile(archivePath()), archiveOf({QStringLiteral("A")}));
+                const QList<StoredGame> stored = archive().storedGames();
+                QCOMPARE(stored.size(), 1);
+                QCOMPARE(stored[0].position, 1);
+                QVERIFY(stored[0].lentNow);
+                // The loan of the other X lost its position when the import began, and is kept.
+                QCOMPARE(archive().detachedGames().size(), 1);
             }
         }
         const GameExtras x = archive().extras(2, recordOf(QStringLiteral("X"), QStringLiteral("30,00")));
@@ -459,13 +487,19 @@
         }
         QCOMPARE(readFile(storePath()), before);
         // The archive's own changes go on.
-        const SaveResult saved = archive().saveRecord(2, recordBytes(QStringLiteral("B")),
-                                                      recordOf(QStringLiteral("B"), QStringLiteral("5,00")), {});
+        const GameRecord b = recordOf(QStringLiteral("B"), QStringLiteral("5,00"));
+        const SaveResult saved = archive().saveRecord(2, recordBytes(QStringLiteral("B")), b, {});
         QCOMPARE(saved.outcome, SaveOutcome::Written);
         // The record is written with a new value while the store is not updated. The archive
         // change is also not reported as interrupted.
         QVERIFY(!saved.storeUpdated);
-        QCOMPARE(archive().deleteRecord(1, bytesOf(a)).outcome, DeletionOutcome::Deleted);
+        const QByteArray both = bytesOf(a) + bytesOf(b);
+        QCOMPARE(readFile(archivePath()), both);
+        const DeletionResult deleted = archive().deleteRecord(1, bytesOf(a));
+        QCOMPARE(deleted.outcome, DeletionOutcome::Deleted);
+        // The deletion says that the store's rows stayed, and leaves B alone in the archive.
+        QVERIFY(!deleted.storeRowsMoved);
+        QCOMPARE(readFile(archivePath()), bytesOf(b));
         QCOMPARE(readFile(storePath()), before);
         QVERIFY(!archive().changeInterrupted());
         ::chmod(QFile::encodeName(storePath()).constData(), 0644);
@@ -495,6 +529,9 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         const std::optional<std::int64_t> read = centsFromText(text);
+        // What is not an amount must read as nothing, not as an amount of -1 cents, which the
+        // comparison after this one cannot tell apart.
+        QCOMPARE(read.has_value(), cents >= 0);
         // An input that is not an amount is mapped to -1 so that it can be compared with the
         // table's -1.
         QCOMPARE(read.value_or(-1), cents);
